The layout rules of a picker's line are stated twice. The width the line is aligned by is a hand-written sum for each kind and option, while the sections are placed by a separate set of widths and gaps. The two agree only because someone keeps them in step, and a rule changed in one place would misalign the line without any error. Please rework this so that the alignment width and the placement follow from the same rules and the sections actually shown. Existing date, time and date-and-time pickers must keep their current positions and text rectangle.

The layout works in two passes. lineWidth produces the total that decides where the line starts, and the constructor then walks the sections from that start, storing each one's left and right edge in m_extents and advancing x. The two passes should describe the same line, but they share no code. lineWidth switches on sections.Kind() and adds up multiples of Field, separators, Space and AmPm by hand. The constructor picks a width in a nested conditional and takes the gap from gapAfter.

The result is that one fact is written down in several places. That a year is two fields wide is stated as 2 * metrics.Field in the walk, as part of 4 * m.Field for dtkDate, and again as part of 6 * m.Field for dtkDateTime. That a time separator precedes the AM/PM section is stated twice in lineWidth and twice more in gapAfter, under the minute and under the second. If any one of these is changed alone, the line is aligned by one width and drawn with another.

The passes also ask different questions. The walk skips a section when sections.IsVisible(i) is false, whereas lineWidth never looks at visibility and infers the set of sections from Kind(), ShowSecond() and Use12HourClock(). gapAfter makes the same kind of inference when it checks the options to predict whether anything follows the minute. These inferences are right as long as the visible sections are exactly what the options imply, which is probably how TPickerSections maintains them, but the layout has no need to repeat that knowledge.

For today's pickers the two passes do agree. Take Field 16, DateSeparator 6, TimeSeparator 4, AmPm 24 and Space 5. For dtkDate, lineWidth gives 4 * 16 + 2 * 6 = 76. The walk gives 32 + 6 for the year, 16 + 6 for the month and 16 for the day, which is also 76. With textLeft at 10, the extents are 10 to 42, 48 to 64 and 70 to 86. The new code has to reproduce these numbers, because painting and hit tests read them.

The section enum shows how easily this agreement could break. It contains secMSec, which lineWidth never counts, and gapAfter sends it to its default case. Suppose a dtkTime picker with seconds and a 24-hour clock also showed milliseconds. With the same metrics lineWidth would return 3 * 16 + 2 * 4 = 56, while the walk would cover 20 + 20 + 16 + 16 = 72. The line would be 16 pixels longer than the width it was aligned by, and the second and the millisecond would touch. I don't expect any picker to show that section today, so this illustrates the fragility and is not a live fault.

My approach is to make lineWidth perform the same walk as the constructor. It sums sectionWidth plus gapAfter over the shown sections, and the constructor uses the same two functions to place them. The total and the placed length are then equal by construction, and the switch on the kind disappears. In the hypothetical case above, both passes would give 20 + 20 + 20 + 16 = 76.

For gapAfter I want a rule about neighbours in place of a table of options. A gap exists only between two shown sections, so the function first finds the next shown one and returns 0 when there is none. If that next section is still a date section, the gap is DateSeparator. Otherwise the gap is Space when the current section belongs to the date, and TimeSeparator when it belongs to the time. This relies on the enum order, in which secYear, secMonth and secDay precede all the time sections, and the walk already depends on that order.

The fullest existing case without seconds is a good check of that rule. For dtkDateTime with a 12-hour clock and no seconds, lineWidth today gives 2 * 6 + 5 + 6 * 16 + 4 = 117, plus 24 + 4 for the AM/PM section, so 145. The new sum is 38 for the year, 22 for the month, 21 for the day including the space, 20 for the hour, 20 for the minute and 24 for the AM/PM section, which is again 145. The minute gets its separator because secAmPm is the next shown section, with no need to ask Use12HourClock().

Both passes and gapAfter need to step from one shown section to the next, so I want one small helper for that, nextShown. It returns SectionCount at the end and accepts -1 to begin. TPickerSections already offers NextVisible, but that one steps from the current section and wraps round the ends. A layout must not depend on which section is current, and wrapping would hide the end of the line that gapAfter has to detect.

I considered a single pass that lays the sections out from zero and shifts them once the total is known. It would also remove the duplication, but it would leave lineWidth without a purpose, although the header declares it, and the header should stay as it is. Keeping lineWidth and gapAfter with their present signatures confines the work to the definitions. The new helpers use only public members of TPickerSections and TPickerMetrics, so they can live in the anonymous namespace. The cost is a few extra visibility checks over eight sections, which is negligible.

The edge cases are mild. A DateSeparator of 0, which the metrics allow when there is no separator, still contributes 0 in both passes. If no section were visible, lineWidth would return 0 and the constructor's loop would not run, so the text rectangle would have zero width. Hidden sections are still never written to m_extents, so they keep their initial zeros. The total still doesn't depend on the value itself, so the start of the line stays put while digits are typed.

Several comments have to change with the code. The one at the top of the file describes lineWidth as a fixed sum for the kind and options, and the one inside lineWidth speaks of reserving every separator of the kind. The remark above m_textRect justifies its width by gapAfter returning 0 for the last shown section of each kind. That will hold for any set of shown sections, so I want it to state the general rule and the equality with lineWidth.

Tests should pin the equality and the unchanged numbers. For each kind, with and without seconds and with and without the 12-hour clock, the width of TextRect() should equal the sum written out from the metrics, and its right end should meet the right edge of the last shown section. Distinct values for DateSeparator, TimeSeparator and Space matter here, because equal ones would hide a swapped gap. The distance from Right(secDay) to Left(secHour) in a date-and-time picker deserves its own check, since it is the only place where Space applies.

@@ -1,13 +1,24 @@
 /*
- * Lays a picker's line out in two passes. lineWidth sums a fixed width for the picker's kind and
- * options to find where the line starts. The constructor then walks the shown sections in section
- * order, giving each a width and adding the gap that gapAfter reports. Hidden sections keep
+ * Lays a picker's line out in two passes over the shown sections, in section order. lineWidth sums
+ * their widths and gaps to find where the line starts. The constructor then places each section.
+ * Both passes take widths from sectionWidth and gaps from gapAfter, so the placed line is exactly
+ * as long as the width it is aligned by. Hidden sections keep
  * extents of {0, 0}. The text rectangle runs from the first left edge to where the walk ends, and
  * SectionAt reads the extents back for hit tests.
  */
 #include "controls/PickerSectionLayout.h"
 
 namespace {
+
+// The next shown section after `section` in section order, or SectionCount when none follows; -1
+// gives the first shown section.
+int nextShown(const TPickerSections& sections, int section)
+{
+    do {
+        ++section;
+    } while (section < TPickerSections::SectionCount && !sections.IsVisible(section));
+    return section;
+}
 
 // Left, right or centre, with left and right traded for a right-to-left line unless the alignment is absolute.
 Qt::Alignment horizontalAlignment(Qt::Alignment alignment, bool rightToLeft)
@@ -22,6 +33,14 @@
             align = Qt::AlignLeft;
     }
     return align;
+}
+
+// The year gets two fields' width, for four digits, and the AM/PM section takes its own measured width.
+int sectionWidth(int section, const TPickerMetrics& metrics)
+{
+    if (section == TPickerSections::secYear)
+        return 2 * metrics.Field;
+    return section == TPickerSections::secAmPm ? metrics.AmPm : metrics.Field;
 }
 
 } // namespace
@@ -43,70 +62,39 @@
     x += edit.left();
     const int textLeft = x;
 
-    for (int i = 0; i < TPickerSections::SectionCount; ++i) {
-        if (!sections.IsVisible(i))
-            continue;
-        // The year gets two fields' width, for four digits, and the AM/PM section takes its own
-        // measured width.
-        const int width = i == TPickerSections::secAmPm   ? metrics.AmPm
-                          : i == TPickerSections::secYear ? 2 * metrics.Field
-                                                          : metrics.Field;
+    for (int i = nextShown(sections, -1); i < TPickerSections::SectionCount; i = nextShown(sections, i)) {
+        const int width = sectionWidth(i, metrics);
         m_extents[i] = {x, x + width};
         x += width + gapAfter(i, sections, metrics);
     }
     // The line is centred in client, not in edit. For example, client top 0, height 24 and line
     // height 16 put the text at y = 4.
     const int top = client.top() + (client.height() - metrics.LineHeight) / 2;
-    // The width ends after the last section's gap, and gapAfter gives 0 for the last shown section
-    // of each kind.
+    // No gap follows the last shown section, so x now stands on its right edge and the width is the
+    // one lineWidth gave.
     m_textRect = QRect(textLeft, top, x - textLeft, metrics.LineHeight);
 }
 
 int TPickerSectionLayout::lineWidth(const TPickerSections& sections, const TPickerMetrics& m)
 {
-    // The width the line is aligned by; it reserves a whole year and every separator of the kind.
+    // The width the line is aligned by: the shown sections and the gaps between them. It never depends
+    // on the value, so the line's start stays put as the value changes.
     int total = 0;
-    switch (sections.Kind()) {
-    case dtkDate:
-        // The total depends only on the kind and options and never on the value, so the line's
-        // start stays put as the value changes.
-        total = 4 * m.Field + 2 * m.DateSeparator;
-        break;
-    case dtkTime:
-        total = sections.ShowSecond() ? 3 * m.Field + 2 * m.TimeSeparator : 2 * m.Field + m.TimeSeparator;
-        if (sections.Use12HourClock())
-            total += m.AmPm + m.TimeSeparator;
-        break;
-    case dtkDateTime:
-        // Six fields: two for the year, then month, day, hour and minute.
-        total = 2 * m.DateSeparator + m.Space + 6 * m.Field + m.TimeSeparator;
-        if (sections.ShowSecond())
-            total += m.Field + m.TimeSeparator;
-        if (sections.Use12HourClock())
-            total += m.AmPm + m.TimeSeparator;
-        break;
-    }
+    for (int i = nextShown(sections, -1); i < TPickerSections::SectionCount; i = nextShown(sections, i))
+        total += sectionWidth(i, m) + gapAfter(i, sections, m);
     return total;
 }
 
 int TPickerSectionLayout::gapAfter(int section, const TPickerSections& sections, const TPickerMetrics& m)
 {
-    switch (section) {
-    case TPickerSections::secYear:
-    case TPickerSections::secMonth:
+    // A gap stands only between two shown sections, so the last one has none.
+    const int next = nextShown(sections, section);
+    if (next == TPickerSections::SectionCount)
+        return 0;
+    // The date sections come first in section order; the space parts them from the time sections.
+    if (next <= TPickerSections::secDay)
         return m.DateSeparator;
-    case TPickerSections::secDay:
-        return sections.Kind() == dtkDateTime ? m.Space : 0;
-    case TPickerSections::secHour:
-        return m.TimeSeparator;
-    case TPickerSections::secMinute:
-        // A separator follows the minute only when a second or the AM/PM section comes after it.
-        return sections.ShowSecond() || sections.Use12HourClock() ? m.TimeSeparator : 0;
-    case TPickerSections::secSecond:
-        return sections.Use12HourClock() ? m.TimeSeparator : 0;
-    default:
-        return 0;
-    }
+    return section <= TPickerSections::secDay ? m.Space : m.TimeSeparator;
 }
 
 int TPickerSectionLayout::SectionAt(int x) const
